The plant's entry always lands third in the window's menu, or last in a shorter one, whatever the scene says. A scene author who reorders that menu cannot keep the plant next to a related entry. Let the plant's entry in the scene carry an optional `after`, holding the name number of the entry it should follow, with 0 meaning first. Scenes without it must keep today's position.

The position of the plant's entry is fixed in code. The insertion goes to `actions.begin()` plus the smaller of 2 and the menu's size, so the scene can describe the entry itself but not where it goes. If the window's menu gains or loses an entry near its top, the plant ends up beside different neighbours, and the only remedy is to change the C++ code.

I considered a plain index in the scene, since the code already works with one. An index has the same weakness as the constant 2, because it silently means something else once the menu is reordered. A name number stays attached to the entry it names, and `MainActions` already has `nameNum`. I therefore read an optional `after` from the same json the entry is built from. This needs no new member, because `entry_` is still at hand in `Start`. I expect the conversion to `MainActions` to ignore a key it does not know, as json readers that look fields up by name do, but that still has to be checked.

Take a window's menu whose entries have the name numbers 10, 20, 30, 40 and 50. Today the plant goes to index 2, between 20 and 30, even if its json says `after` 40, because nothing at the insertion reads that key. With the new lookup, `after` 40 gives index 4, between 40 and 50, and `after` 50 gives index 5, which is the end and a valid position for `insert`. Without the key the result is still index 2, and a menu with one entry still gives index 1.

Following an entry can never produce the first place, so 0 is reserved for that and returns index 0. The cost is that an entry whose own number is 0 cannot be followed, which seems acceptable because `Localization` gives an empty text for line 0. If two entries share a number, the first one wins. If no entry has the requested number, the plant should not disappear from the menu over a scene mistake, so I log an error with the missing number and fall back to the usual place. An `after` that is neither a number nor a boolean makes the json conversion throw before the insertion, so the plant gets no entry. I leave that strict, because it is a malformed scene field and not a missing neighbour.

The lookup runs before the insertion, so it sees only the entries already in the window's menu and cannot match the plant's own entry. Any later code that finds the plant's entry should not depend on index 2. It goes through `Entry()`, which probably searches by name number, and I would confirm that. Tests should pin the default index for a long menu and for a one-entry menu, then `after` naming a middle entry, the last entry and 0, and finally an unknown number, which must log an error and still insert the entry at the default place.

@@ -41,6 +41,24 @@
 engine::Color MenuColour(int i) {
   GUIManager* gui = GUIManager::use();
   return gui ? gui->colors[size_t(i)] : engine::Color{1, 1, 1, 1};
+}
+
+// The index at which the plant's entry goes into the window's menu. The scene may give the entry
+// an "after": the name number of the entry it follows, or 0 for the first place. Without it the
+// entry goes third, or to the end of a shorter menu: with five entries to index 2, with one entry
+// to index 1.
+ptrdiff_t EntryPlace(const std::vector<MainActions>& menu, const nlohmann::json& entry) {
+  const ptrdiff_t usual = std::min<ptrdiff_t>(2, ptrdiff_t(menu.size()));
+  const auto after = entry.find("after");
+  if (after == entry.end()) return usual;
+  const int num = after->get<int>();
+  if (num == 0) return 0;
+  // Hidden entries count too: the place is one in the list, not a visible row.
+  const auto it = std::find_if(menu.begin(), menu.end(), [num](const MainActions& a) { return a.nameNum == num; });
+  if (it != menu.end()) return it - menu.begin() + 1;
+  // A wrong number must not cost the plant its menu.
+  engine::Log::Error("The window's menu has no entry " + std::to_string(num) + " for the plant's entry to follow");
+  return usual;
 }
 
 }  // namespace
@@ -148,10 +166,10 @@
   }
   MainActions entry = entry_.get<MainActions>();
   entry.guiRender = [this](glm::vec2 at) { Render(at); };
-  // Third place, or the end of a shorter menu: with five entries it goes to index 2, with one
-  // entry to index 1. The entry is moved into the list, so later changes must go through Entry()
-  // and not the local copy.
-  co_->actions.insert(co_->actions.begin() + std::min<ptrdiff_t>(2, ptrdiff_t(co_->actions.size())), std::move(entry));
+  // The place is looked up before the insertion, among the window's own entries. The entry is
+  // moved into the list, so later changes must go through Entry() and not the local copy.
+  const ptrdiff_t place = EntryPlace(co_->actions, entry_);
+  co_->actions.insert(co_->actions.begin() + place, std::move(entry));
 }
 
 // The pointer leads into the `actions` vector and holds only until that vector changes, so callers
